The system exclusive tests sample rules that should be pinned in full. Key shift and random pan are tried on one part and one port each, GS master volume at three values, universal volume for one device, and the kept maker only with GS arriving before XG. Only the table test parses exact-size copies, so overreads elsewhere may go unnoticed, and it calls a helper whose name promises a change it does not make. Cover all sixteen GS parts on ports 0 and 1, more volume and device samples, and XG first, with every message parsed from an exact-size copy.

The weakness here lies in what the tests prove, not in the reader itself. The key shift row sends address 0x401216 and expects channel 1, and the random pan row sends 0x40131C and expects channel 2. Each is one sample of a mapping with sixteen inputs, and both rows run on port 0. A reader that got the mapping wrong for another part, or forgot the port for key shift alone, would still satisfy these two rows.

The mapping is worth checking completely because it is irregular. The part digit 0 means channel 9, digits 1 to 9 mean channels 0 to 8, and digits A to F mean channels 10 to 15. The likely mistakes sit at the edges: digit 9 giving channel 9, or digit A giving channel 9 instead of 10. The drum part rows probably sample some of these digits already, but samples of one address do not speak for the other two.

I therefore want a test that loops over both ports, all sixteen digits and the three part addresses for drum part, key shift and pan. The expected channels go into a literal array indexed by the digit. I could compute them with a small formula, but that formula would probably mirror the one in the reader, so one wrong idea could sit in both places. An array can be checked by eye.

As an example, take key shift with the digit 0xA on port 1. The address is 0x401016 with the digit placed in bits 8 to 11, which gives 0x401A16. The array gives 10, the port adds 16, and the test expects ME_KEYSHIFT on channel 26 with the argument 0x44. Under the present lines the key shift row stops at digit 2 on port 0, so nothing there looks at this combination. MidiEvent documents its channel as port times 16 plus the MIDI channel, so the expectation rests on a stated rule.

I keep this as a test of its own instead of adding rows to the table. Ninety-six combinations as rows would bury the other messages, and the loop states the rule more directly than a long list does. A SCOPED_TRACE with the port, the digit and the expected type says which combination failed, since the loop has no row names. The count uses ASSERT_EQ, because comparing the fields of an event that was not produced would only add noise.

GS master volume has rows for 127, 64 and 0. The scaling is value times 65535 divided by 127 with the remainder dropped. I add 126 and 1. For 126 the product is 8257410 and the quotient is 65018 with a remainder of 124, so rounding to nearest would give 65019 and fail. For 1 the result is 516 with a remainder of 3, which covers the smallest non-zero volume. Both numbers follow from the same formula that gives 33025 for 64.

Universal volume addressed to device 3 gives ME_MAINVOLUME on channel 3 with the value 128. One more row with device 15 and the same volume bytes shows that the channel follows the device byte, and it uses the last channel of a port. I keep the volume bytes at 0x00 and 0x40 on purpose, so 128 remains the expected value. I do not want to guess at the scaling for other volumes, because one sample does not establish it.

The loop over the table also has a confusing step. It passes c.body through without_f0, whose name says that it strips a leading F0, yet the function returns its argument unchanged. The bodies already begin after F0, so there is nothing to strip. Making the function really strip a byte would add behaviour that no row needs, so the honest fix is to drop it and use c.body directly.

The same loop copies the message into a vector of exactly its size, so that reads past the end can be caught. The maker test and the display text test pass their own vectors straight to parse_sysex instead. A vector built by appending can have spare capacity, and gs_data_set probably builds its result that way. A read slightly past the message could then land in allocated memory and go unnoticed. I move the copy into parse_exact and use it for every message in these tests.

For the maker rule, the present test sends GM, GS and XG in that order and ends with MAKER_GS. That is consistent with the intended rule, where the first real maker keeps the place, but it also fits a reader that simply prefers GS to XG. Sending XG first separates the two: the expected maker is MAKER_XG after the XG message, and it must still be MAKER_XG after the GS reset. The preferring reader would change to MAKER_GS and fail.

I finish that second order with the GM message. Its id is 0x7E, and a universal id holds the place only until a real maker appears, so it must not take the place back from XG either. I also check at the start that the record has MAKER_NONE, which is the default in SongInfo. Otherwise a record that already carried XG would make the rest pass without proving anything.

In the existing order I sharpen the last step as well. The XG message cannot change the recorded maker, but it should still produce its reset event, since keeping the maker and producing the event are separate effects. I expect one event of type ME_RESET with the argument XG_SYSTEM_MODE, before the existing check that the maker is still GS. The three messages now serve two tests, so they belong in the fixture as constants instead of being spelled out twice.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed: the GM and GS maker checks stay, and the display text test still asserts one event for the same bytes. I leave out cases whose outcome I would have to guess, such as other truncated messages or device volumes on port 1. What these tests should pin down are the part digit, the port offset, the truncating division, the device byte and the independence of the maker rule from which maker comes first.

@@ -17,9 +17,19 @@
     current_song_info() = get_song_info("sysex.mid", true);
     start_event_list();
   }
+
+  // One system message for each of the three makers that a song record can name.
+  const Bytes gm_on = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  const Bytes gs_reset = gs_data_set(0x40007F, {0});
+  const Bytes xg_on = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 };
 
-Bytes without_f0(Bytes b) { return b; }
+// Parses a copy of exactly the message's size, so reads past it are caught. `body` is what follows
+// F0, with the final F7.
+int parse_exact(const Bytes& body, MidiEvent* event) {
+  const std::vector<uint8_t> exact(body.begin(), body.end());
+  return parse_sysex(exact.data(), static_cast<int32_t>(exact.size()), event);
+}
 
 TEST_F(SysexTest, MessagesAndTheirEvents) {
   struct Case {
@@ -43,7 +53,9 @@
       {"GS key shift", 0, gs_data_set(0x401216, {0x44}), 1, ME_KEYSHIFT, 1, 0x44},
       {"GS part pan gives random pan", 0, gs_data_set(0x40131C, {0x40}), 1, ME_RANDOM_PAN, 2, 0},
       {"GS master volume 127", 0, gs_data_set(0x400004, {0x7F}), 1, ME_MASTER_VOLUME, 0, 65535},
+      {"GS master volume 126", 0, gs_data_set(0x400004, {0x7E}), 1, ME_MASTER_VOLUME, 0, 65018},
       {"GS master volume 64", 0, gs_data_set(0x400004, {0x40}), 1, ME_MASTER_VOLUME, 0, 33025},
+      {"GS master volume 1", 0, gs_data_set(0x400004, {0x01}), 1, ME_MASTER_VOLUME, 0, 516},
       {"GS master volume 0", 0, gs_data_set(0x400004, {0x00}), 1, ME_MASTER_VOLUME, 0, 0},
       {"GS reset", 0, gs_data_set(0x40007F, {0x00}), 1, ME_RESET, 0, GS_SYSTEM_MODE},
       {"GS ignored part address", 0, gs_data_set(0x401119, {1}), 0, 0, 0, 0},
@@ -69,6 +81,13 @@
        ME_MAINVOLUME,
        3,
        128},
+      {"universal volume of device 15",
+       0,
+       {0x7F, 0x0F, 0x04, 0x01, 0x00, 0x40, 0xF7},
+       1,
+       ME_MAINVOLUME,
+       15,
+       128},
       {"GM system on", 0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}, 1, ME_RESET, 0, GM_SYSTEM_MODE},
       {"GM system off", 0, {0x7E, 0x7F, 0x09, 0x00, 0xF7}, 1, ME_RESET, 0, DEFAULT_SYSTEM_MODE},
       {"cut universal volume", 0, {0x7F, 0x7F, 0x04, 0x01, 0x00}, 0, 0, 0, 0},
@@ -78,11 +97,8 @@
     // Set for each case, because the port outlives a message: the port 1 case would otherwise
     // shift the channels of those after it.
     reader_state().midi_port = c.port;
-    const Bytes body = without_f0(c.body);
-    // A copy of exactly the message's size, so reads past it are caught.
-    std::vector<uint8_t> exact(body.begin(), body.end());
     MidiEvent e;
-    const int produced = parse_sysex(exact.data(), static_cast<int32_t>(exact.size()), &e);
+    const int produced = parse_exact(c.body, &e);
     EXPECT_EQ(produced, c.produced) << c.name;
     // The event is compared only if one was both expected and produced; a mismatch in the count
     // has already been reported above.
@@ -94,21 +110,65 @@
   }
 }
 
+// Sends every part digit on both ports, for drum part, key shift and pan.
+TEST_F(SysexTest, GsPartDigitSelectsTheChannel) {
+  struct PartMessage {
+    uint32_t address;  // with part digit 0
+    uint8_t data;
+    int type, value;
+  };
+  const PartMessage messages[] = {
+      {0x401015, 0x01, ME_DRUMPART, 1},
+      {0x401016, 0x44, ME_KEYSHIFT, 0x44},
+      {0x40101C, 0x40, ME_RANDOM_PAN, 0},
+  };
+  // Indexed by the part digit; written out, so that no formula of the reader is repeated here.
+  const int channels[16] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+  for (int port = 0; port < 2; ++port) {
+    reader_state().midi_port = port;
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+      for (const PartMessage& m : messages) {
+        SCOPED_TRACE("port " + std::to_string(port) + ", digit " + std::to_string(digit) +
+                     ", type " + std::to_string(m.type));
+        MidiEvent e;
+        ASSERT_EQ(parse_exact(gs_data_set(m.address | (digit << 8), Bytes{m.data}), &e), 1);
+        EXPECT_EQ(e.type, m.type);
+        EXPECT_EQ(e.channel, port * 16 + channels[digit]);
+        EXPECT_EQ(event_argument(e), m.value);
+      }
+    }
+  }
+}
+
 // The order of the three messages matters. GM comes under the universal id 0x7E, so it holds the
 // place only until a real maker id appears; GS then replaces it, and the later XG message no
 // longer can.
 TEST_F(SysexTest, FirstMakerBelowUniversalIsKept) {
   SongInfo* info = current_song_info();
   MidiEvent e;
-  const Bytes gm = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
-  parse_sysex(gm.data(), static_cast<int32_t>(gm.size()), &e);
+  parse_exact(gm_on, &e);
   EXPECT_EQ(info->system_maker, MAKER_GM);
-  const Bytes gs = gs_data_set(0x40007F, {0});
-  parse_sysex(gs.data(), static_cast<int32_t>(gs.size()), &e);
+  parse_exact(gs_reset, &e);
   EXPECT_EQ(info->system_maker, MAKER_GS);
-  const Bytes xg = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
-  parse_sysex(xg.data(), static_cast<int32_t>(xg.size()), &e);
+  // The XG message still produces its reset, although the recorded maker stays.
+  EXPECT_EQ(parse_exact(xg_on, &e), 1);
+  EXPECT_EQ(e.type, ME_RESET);
+  EXPECT_EQ(event_argument(e), XG_SYSTEM_MODE);
   EXPECT_EQ(info->system_maker, MAKER_GS);
+}
+
+// GS is not preferred to XG: the maker that comes first stays, and a later universal id does not
+// take the place back.
+TEST_F(SysexTest, XgIsKeptWhenItComesFirst) {
+  SongInfo* info = current_song_info();
+  MidiEvent e;
+  EXPECT_EQ(info->system_maker, MAKER_NONE);
+  parse_exact(xg_on, &e);
+  EXPECT_EQ(info->system_maker, MAKER_XG);
+  parse_exact(gs_reset, &e);
+  EXPECT_EQ(info->system_maker, MAKER_XG);
+  parse_exact(gm_on, &e);
+  EXPECT_EQ(info->system_maker, MAKER_XG);
 }
 
 TEST_F(SysexTest, DisplayTextBecomesInsertText) {
@@ -116,7 +176,7 @@
   // expected below.
   Bytes body = {0x41, 0x10, 0x45, 0x12, 0x10, 0x00, 0x00, 'H', 'e', 'l', 'l', 'o', 0x00, 0xF7};
   MidiEvent e;
-  ASSERT_EQ(parse_sysex(body.data(), static_cast<int32_t>(body.size()), &e), 1);
+  ASSERT_EQ(parse_exact(body, &e), 1);
   EXPECT_EQ(e.type, ME_INSERT_TEXT);
   EXPECT_STREQ(get_song_text(event_argument(e)) + 1, "Hello");
 }
